Late in a match, a player receiving the ball in the attacking third outside the penalty area is still called plainly the first time. Closing attacks should sound urgent, so call him excitedly straight away unless he was the last player named. These calls must still keep the 90-tick gap after the previous name.

The row decides how a name is said: row 0 is plain and row 1 is excited. At present a player in the attacking third gets row 1 only when `p == S.nameCallPlayer`, meaning his name has already been called in this spell, or when `AIAUD_inPenaltyArea(p)` holds. A winger or midfielder who picks up the ball outside the area therefore gets row 0 on his first call, whatever the clock says. `AIAUD_isLate()` already answers the clock question: it covers the second half from 35 scaled minutes, its added time, and a late period of extra time.

I put the condition in a small predicate, `lateAttack`, and use it where the row is chosen. Raising the row only when the name is handed to the speech player would be simpler, but `S.nameRow` would then still hold 0 after an excited call. The next call in the attacking third would choose row 1, the repeat test would see two different rows, and the same excited name could be said twice. With row 1 stored, `oldRow == row && p == S.lastNamedPlayer` stops that repeat. I also exclude `S.lastNamedPlayer` from the predicate, so that a player who gets the ball back does not gain a second excited call through the late rule.

The 90-tick gap needs care, because its test applies only to row 0. Without a further change, quick passing around the area late on would produce a burst of names. The late case therefore joins that test, while the penalty area stays outside the predicate and keeps its present freedom from the gap. One consequence is that a player called excitedly who then drops back to midfield may later be named plainly, since the rows differ; a player called in the penalty area is already treated that way.

Suppose the match is late, player 9 is in the attacking third outside the area, player 4 was named last and `S.lastNameTick` is 1000. At tick 1200 the present code picks row 0, and the new code picks row 1. At tick 1060 both return 0, because only 60 ticks have passed. A test should pin down both ticks, the same position earlier in the match still giving row 0, and no immediate second excited call for player 9.

@@ -49,6 +49,15 @@
     return since != 0 && now - since < ticks;
 }
 
+// Late in the match the attacking third is enough for an excited name at
+// the first call. The player named last is left to the ordinary rules, and
+// so is the penalty area, where a name is excited at any time.
+bool lateAttack(int p)
+{
+    return p != S.lastNamedPlayer && AIAUD_isLate() && AIAUD_inAttackingThird(p) &&
+           !AIAUD_inPenaltyArea(p);
+}
+
 } // namespace
 
 int AIAUD_callPlayerName(int p)
@@ -72,8 +81,9 @@
     if (!S.nameSpokenLast && S.silenceTicks < 60)
         return 0;
     // 12. The row.
+    const bool late = lateAttack(p);
     int row;
-    if (p == S.nameCallPlayer && AIAUD_inAttackingThird(p))
+    if (late || (p == S.nameCallPlayer && AIAUD_inAttackingThird(p)))
         row = 1;
     else if (!AIAUD_inDefendingThird(p))
         row = AIAUD_inPenaltyArea(p) ? 1 : 0;
@@ -86,7 +96,8 @@
     S.nameRow = (uint8_t)row;
     if (oldRow == row && p == S.lastNamedPlayer)
         return 0;
-    if (row == 0 && within(S.lastNameTick, now, 90))
+    // A late excited name keeps the same gap as a plain one.
+    if ((row == 0 || late) && within(S.lastNameTick, now, 90))
         return 0;
     if (p == S.nameCallPlayer && within(S.lastNameTick, now, 120)) {
         S.nameRow = (uint8_t)oldRow;
